The scrape-target read promises that no row of the server's answer is larger than a block of 1,000 host addresses or one rule's target addresses, so the client library's input buffer stays small. The rules break that promise: their ids, labels, users and departments all arrive in a single row, which grows with the number of rules. With many rules, a pooled connection's buffer grows to fit that row. Rule rows should be bounded the way host rows are. What the sink receives must stay the same: one call with all the rules, newest first, and the same errors.

The comment above the statements sets a rule for this read: the server's answer comes in moderate rows, so the client library's input buffer stays small. The host statement follows it by grouping on `id / 1000`. `kRuleLabels` does not, because it runs four `array_agg` calls over the whole of `rules` with no `GROUP BY`. PostgreSQL therefore answers with exactly one row, and that row holds every id, label, user name and department name in the table.

This matters because of how libpq receives data. It has to hold a complete row message in the connection's input buffer before it can process it, so the buffer is enlarged until the message fits, and it is not shrunk afterwards. The connections here are pooled, so one poll over a large `rules` table leaves a large buffer on whichever connection served it. Over time, several connections can end up in that state.

The direct remedy is to give `kRuleLabels` the same grouping as the hosts: `GROUP BY id / 1000 ORDER BY id / 1000 DESC`, with each array still ordered by `id DESC`. Integer division never decreases as the id grows, so descending groups with descending ids inside them give the same overall order as one descending aggregate. A row then covers at most 1,000 rules. Sparse ids only make the groups smaller, and there can never be more rows than rules.

The difficulty is on the receiving side. `RuleTexts` takes one text per column, and the sink expects a single `Rules` call with all the rules. Calling the sink once per group would change what its implementations see, and teaching `RuleTexts` about several texts per column would change an interface that other code builds on. I prefer to keep both as they are and join the group arrays back into one literal per column before constructing `RuleTexts`.

Joining needs no parsing. Each array text is a brace, its elements and a brace, so I can drop the outer braces, put commas between the pieces and wrap the result once. Suppose the table has rules 2001, 1500 and 1001. Today the id field is `{2001,1500,1001}` in one row. With grouping, the server sends `{2001}` and then `{1500,1001}`, and joining them gives `{2001,1500,1001}` again, character for character. A label that contains a comma arrives quoted, for example `{"a,b"}`, and joining it with `{c}` gives `{"a,b",c}`, because nothing inside the braces is touched.

The joined text is a second copy, held while the sink works. I accept that cost because it is released when the read ends, whereas an enlarged connection buffer is not. When there is only one row, which is the case for any table whose ids all fall in one block of 1,000, I return the view into the field directly, so small installations copy nothing extra. For several rows I reserve the sum of the field sizes first. In the example that is 6 plus 11, or 17 characters, for a joined text of 16, so the string does not reallocate while it grows.

An empty table behaves differently at the SQL level. Without `GROUP BY`, the aggregate returns one row of NULLs, which `arrayText` turns into `{}`. With `GROUP BY` there are no rows at all, so the helper returns `{}` for an empty result. Either way `ids` equals `{}`, the target query is skipped, and the sink is told of no rules. A rule whose label is NULL still appears as a `NULL` element, since grouping does not change how elements are written.

Stripping braces blindly could hide a malformed text that the cursor behind `RuleTexts` would have rejected. So the join checks that each piece starts and ends with a brace and has something between them, and otherwise throws the same `reading the target rows: unexpected array text` error. A group always has at least one rule, so an empty array there is just as unexpected. `WithConn` turns the exception into the returned error as before, and the hosts have already been handed over by then.

The views in `RuleTexts` must not outlive their storage, so the four buffers live in the same scope as the `rules` result and stay alive past the call to `sink.Rules`. The target statement still gets all the ids in one parameter, so its behaviour does not change. A test should put rules on both sides of a block boundary, such as ids 999, 1000 and 2001, some with targets and some without, and check that one `Rules` call yields them newest first with the right addresses. Labels with commas, quotes and backslashes belong in that test, alongside an empty table and a table that fits in one block.

@@ -1,4 +1,7 @@
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,15 +17,16 @@
 
 // The columns the document needs, aggregated into arrays in the order the document lists them:
 // a poll reads a handful of fields instead of a field per row and column. The host addresses
-// come in rows of up to 1,000 (newest first across and within the rows), the addresses of the
-// rules' targets in one row per rule (rule ids descending, stored order within): no message of
-// the server's answer is larger than such a row, so the client library's input buffer stays
-// small, and the rule id per target is not sent.
+// and the columns of the rules come in rows of up to 1,000 (newest first across and within the
+// rows), the addresses of the rules' targets in one row per rule (rule ids descending, stored
+// order within): no message of the server's answer is larger than such a row, so the client
+// library's input buffer stays small, and the rule id per target is not sent.
 constexpr const char* kHostIPs =
     "SELECT array_agg(ip ORDER BY id DESC) FROM monitor_host_lists GROUP BY id / 1000 ORDER BY id / 1000 DESC";
 constexpr const char* kRuleLabels =
     "SELECT array_agg(id ORDER BY id DESC), array_agg(alert_label ORDER BY id DESC), "
-    "array_agg(user_name ORDER BY id DESC), array_agg(department_name ORDER BY id DESC) FROM rules";
+    "array_agg(user_name ORDER BY id DESC), array_agg(department_name ORDER BY id DESC) FROM rules "
+    "GROUP BY id / 1000 ORDER BY id / 1000 DESC";
 constexpr const char* kRuleTargetIPs =
     "SELECT rule_id, array_agg(ip ORDER BY id) FROM rule_targets WHERE rule_id = ANY($1::bigint[]) "
     "GROUP BY rule_id ORDER BY rule_id DESC";
@@ -30,6 +34,27 @@
 // A field's text; a NULL array as the empty one.
 std::string_view arrayText(const pqxx::field& f) {
   return f.is_null() ? std::string_view("{}") : std::string_view(f.c_str(), f.size());
+}
+
+// One column of grouped rows as a single array text: "{}" without rows, the field itself when
+// there is one row, else the rows' arrays joined in row order into buffer (empty before). The
+// view lives as long as both rows and buffer.
+std::string_view joinedColumn(const pqxx::result& rows, pqxx::row::size_type column, std::string& buffer) {
+  if (rows.empty()) return "{}";
+  if (rows.size() == 1) return arrayText(rows[0][column]);
+  size_t size = 0;
+  for (const auto& row : rows) size += arrayText(row[column]).size();
+  buffer.reserve(size);
+  for (const auto& row : rows) {
+    const std::string_view text = arrayText(row[column]);
+    // A group has at least one element: an empty array is as unexpected as no array.
+    if (text.size() < 3 || text.front() != '{' || text.back() != '}')
+      throw std::runtime_error("reading the target rows: unexpected array text");
+    buffer += buffer.empty() ? '{' : ',';
+    buffer.append(text.substr(1, text.size() - 2));
+  }
+  buffer += '}';
+  return buffer;
 }
 
 }  // namespace
@@ -49,13 +74,12 @@
     sink.Hosts(hostTexts);
 
     const pqxx::result rules = tx.exec_prepared("target_rule_labels");
-    std::string_view ids = "{}", labels = "{}", users = "{}", depts = "{}";
-    if (!rules.empty()) {
-      ids = arrayText(rules[0][0]);
-      labels = arrayText(rules[0][1]);
-      users = arrayText(rules[0][2]);
-      depts = arrayText(rules[0][3]);
-    }
+    // The sink gets one text per column; the joined ones are held here as the rows are.
+    std::string idText, labelText, userText, deptText;
+    const std::string_view ids = joinedColumn(rules, 0, idText);
+    const std::string_view labels = joinedColumn(rules, 1, labelText);
+    const std::string_view users = joinedColumn(rules, 2, userText);
+    const std::string_view depts = joinedColumn(rules, 3, deptText);
     pqxx::result targets;
     std::vector<std::pair<int64_t, std::string_view>> addresses;
     if (ids != "{}") {
